ReadPackagedExe and ReadPackagedExeFile each spell out the same unpacking sequence: length check, trailer, range check, option bytes, payload. Each also has to remember to clear the half-filled result on its own failure returns. A new check or a reordered step must be made twice, and the runner depends on the file reader while the fuzz target exercises the in-memory one, so the two can drift apart. Have both readers share one sequence and differ only in how they obtain bytes. A failed read must still leave the result cleared, and the statuses for bad packages must stay the same.

ReadPackagedExe and ReadPackagedExeFile do the same job. Each compares the length with kPackageOverhead, decodes the trailer from the last kTrailerLength bytes, calls Locate, decodes the option bytes at FlagsOffset and passes the stream to Finish. The comment at the head of the file already says that both follow the same path and differ only in how the bytes arrive. The code does not enforce that, because the path is written out twice.

The duplication matters because this sequence carries an ordering rule: Locate has to run before anything the trailer points at is touched. Today that rule has to be upheld in two functions. The runner reads its own executable through ReadPackagedExeFile, while the fuzz target works on ReadPackagedExe. A mistake made only in the file reader would therefore escape the fuzzing, even though that is the reader that runs on users' machines.

Cleanup has the same weakness. Both readers decode straight into *out, so once the trailer is stored, a failure has to go through Fail, which resets the package and passes the status back. The file reader has a Fail call after Locate, after the option read, in the allocation handler, after the stream read and at the final return. A new check that returns its status directly would compile and leave a decoded trailer beside an error.

I want one function, Unpack, that owns the order of the steps, and a small interface, PackageSource, that supplies bytes. The interface needs two operations: Length, and View, which yields a given number of bytes at a given offset. This resembles ByteSink on the writing side, where the format code also does not know where its bytes go. Each public reader then builds a source and calls Unpack.

The simplest alternative is to have ReadPackagedExeFile load the whole file and call ReadPackagedExe. I reject it because the header promises that the file reader reads only the trailer, the options and the payload. Loading everything would also bring in the runner stub, and it would allocate according to the file's size before Locate has compared anything with the layout. Reading by offset is worth keeping.

Another alternative is an interface that always copies into a buffer the caller supplies. That suits the trailer and the options, but it would make the in-memory reader copy the compressed stream, whereas it now passes a subspan to Finish. With View, SpanSource keeps returning a subspan, and only FileSource needs storage. The price is a lifetime rule: a view is good only until the next View call. Unpack respects it, since DecodeTrailer and DecodePackagingFlags return values, and Finish uses the last view.

For failures, Unpack fills a local PackagedExe and moves it into *out after Finish succeeds. Any early return can then hand back its status directly, because the caller's object has not been touched since it was cleared. ReadPackagedExe clears *out on its first line, and that line stays. The clearing has to remain in the readers rather than move into Unpack, because the file reader can also fail before it has a source to hand over. That makes Fail unnecessary.

Take an in-memory file of 1000 bytes whose trailer holds a FlagsOffset of 600. Now, file.last gives bytes 992 to 999, the options come from bytes 600 to 608, and the stream is the 383 bytes from 609 up to the trailer. In Unpack, the first View asks for 8 bytes at 992, the second for 9 bytes at 600, and the third for whatever range Locate computed, which is the same 383 bytes. Finish receives an identical span.

Now let the same 1000-byte file carry a FlagsOffset of 4000. At present out->trailer already holds 4000 when Locate refuses it with kFlagsOffsetOutOfRange, and Fail then wipes it. In Unpack the 4000 sits in the local package, the status is returned, and the local is destroyed. The caller gets the same status and the same default-constructed PackagedExe, and no View for the options is ever requested.

The length check has to stay in front of the trailer. With a 5-byte file, source.Length() - kTrailerLength would wrap, just as file.last would be undefined on a span that short. Unpack therefore compares with kPackageOverhead, which is 17, before its first View and returns kFileTooShort. Locate makes the same comparison, according to the comment I am replacing, but it runs too late to protect the trailer read.

An offset that leaves no room for a stream is the other boundary. In a 1000-byte file, a FlagsOffset of 983 puts the options at 983 to 991 and leaves a stream of length zero. SpanSource returns an empty subspan at 992, and FileSource resizes its buffer to zero and has nothing to read. Finish gets an empty span in both cases, as it does now, and it remains responsible for the resulting status.

Allocation in the file reader moves into FileSource::View together with its std::bad_alloc handler. The stream request still comes after Locate has succeeded, so its size has been checked against the layout by then. One small difference is that the trailer and the options now pass through the vector instead of stack arrays, so running out of memory on those few bytes would report kNoMemory. ReadAt failures still become kReadFailed, as at each of the three reads today.

FileSource does not own the descriptor. FileCloser already closes it on every way out, and it needs the descriptor before fstat has supplied a length, so I keep the two roles apart. The fstat check and the length calculation stay in ReadPackagedExeFile, because they belong to opening a file and not to the package format. The source simply takes the descriptor and the length that was measured on it.

Existing tests that compare statuses should pass unchanged, since neither signature nor the mapping of failures changes for bad packages. A useful test would write one set of byte strings to disk and require equal statuses and equal PackagedExe contents from both readers: a valid package, a file of 16 bytes, an offset out of range and a damaged payload. It should also start from a result filled by an earlier successful read, so that a failure is seen to leave the trailer, flags and payload cleared.

@@ -1,10 +1,10 @@
 /*
  * Writes a package front to back into a sink, and takes one apart starting from its end. Both
- * readers follow the same path: decode the trailer, let Locate turn it into a checked byte range,
- * decode the option bytes, then pass the stream to Finish, which inflates it and records where the
- * program image stops. They differ only in how the bytes arrive, from a span or by reads at given
- * offsets. Locate has to run before anything the trailer points at is touched, and a failure after
- * the trailer is decoded goes through Fail.
+ * readers go through Unpack, which decodes the trailer, lets Locate turn it into a checked byte
+ * range, decodes the option bytes, then passes the stream to Finish, which inflates it and records
+ * where the program image stops. They differ only in the PackageSource they hand over, which takes
+ * the bytes from a span or reads them at given offsets. Locate has to run before anything the
+ * trailer points at is touched, and the caller's package is filled only after the last step.
  */
 #include "packaging/format/packaged_exe.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/base/little_endian.h"
 
@@ -78,12 +79,28 @@
   return UnpackStatus::kOk;
 }
 
-// Clears the trailer and options that were already decoded, so a caller does not see a half-filled
-// package beside an error.
-UnpackStatus Fail(UnpackStatus status, PackagedExe* out) {
-  *out = PackagedExe{};
-  return status;
-}
+// Where a package's bytes come from. A range asked for must lie within Length().
+class PackageSource {
+ public:
+  virtual ~PackageSource() = default;
+  virtual uint64_t Length() const = 0;
+  // Points *view at `size` bytes starting at `offset`. The view is good until the next call.
+  virtual UnpackStatus View(uint64_t offset, uint64_t size, std::span<const uint8_t>* view) = 0;
+};
+
+// A package held whole in memory. Its views point into the file itself, so nothing is copied.
+class SpanSource final : public PackageSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> file) : file_(file) {}
+  uint64_t Length() const override { return file_.size(); }
+  UnpackStatus View(uint64_t offset, uint64_t size, std::span<const uint8_t>* view) override {
+    *view = file_.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    return UnpackStatus::kOk;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+};
 
 // pread may return fewer bytes than asked, so this loops until the buffer is full. A result of 0
 // is the end of the file and counts as failure, as when the file shrank after its length was
@@ -100,6 +117,31 @@
   return true;
 }
 
+// A package on disk. Each view is read into one buffer, which the next call overwrites. Closing
+// the descriptor is left to the caller.
+class FileSource final : public PackageSource {
+ public:
+  FileSource(int fd, uint64_t length) : fd_(fd), length_(length) {}
+  uint64_t Length() const override { return length_; }
+  UnpackStatus View(uint64_t offset, uint64_t size, std::span<const uint8_t>* view) override {
+    // Locate bounds the stream's length by the layout before Unpack asks for it, so this
+    // allocation is bounded too.
+    try {
+      buffer_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return UnpackStatus::kNoMemory;
+    }
+    if (!ReadAt(fd_, offset, buffer_.data(), buffer_.size())) return UnpackStatus::kReadFailed;
+    *view = buffer_;
+    return UnpackStatus::kOk;
+  }
+
+ private:
+  int fd_;
+  uint64_t length_;
+  std::vector<uint8_t> buffer_;
+};
+
 // Closes the descriptor on every way out of the reader. Copying is disabled because two owners
 // would close the same number twice.
 class FileCloser {
@@ -114,6 +156,34 @@
  private:
   int fd_;
 };
+
+// Takes a package apart, whatever its source. Everything is decoded into a local package, so an
+// early return leaves *out as the reader cleared it.
+UnpackStatus Unpack(PackageSource& source, const PayloadLayout& layout, PackagedExe* out) {
+  // In a shorter file the trailer's position would wrap, so this cannot wait for the same check in
+  // Locate.
+  if (source.Length() < kPackageOverhead) return UnpackStatus::kFileTooShort;
+  PackagedExe package;
+  std::span<const uint8_t> view;
+  UnpackStatus status = source.View(source.Length() - kTrailerLength, kTrailerLength, &view);
+  if (status != UnpackStatus::kOk) return status;
+  package.trailer = DecodeTrailer(view.first<kTrailerLength>());
+
+  PayloadRange range;
+  status = Locate(source.Length(), package.trailer, layout, &range);
+  if (status != UnpackStatus::kOk) return status;
+
+  status = source.View(package.trailer.FlagsOffset, kPackagingFlagCount, &view);
+  if (status != UnpackStatus::kOk) return status;
+  package.flags = DecodePackagingFlags(view.first<kPackagingFlagCount>());
+
+  status = source.View(range.offset, range.length, &view);
+  if (status != UnpackStatus::kOk) return status;
+  status = Finish(view, layout, &package);
+  if (status != UnpackStatus::kOk) return status;
+  *out = std::move(package);
+  return UnpackStatus::kOk;
+}
 
 }  // namespace
 
@@ -228,19 +298,8 @@
 UnpackStatus ReadPackagedExe(std::span<const uint8_t> file, const PayloadLayout& layout,
                              PackagedExe* out) {
   *out = PackagedExe{};
-  // Taking the last eight bytes of a shorter span would be undefined, so this cannot wait for the
-  // same check in Locate.
-  if (file.size() < kPackageOverhead) return UnpackStatus::kFileTooShort;
-  out->trailer = DecodeTrailer(file.last<kTrailerLength>());
-  PayloadRange range;
-  UnpackStatus status = Locate(file.size(), out->trailer, layout, &range);
-  if (status != UnpackStatus::kOk) return Fail(status, out);
-  out->flags =
-      DecodePackagingFlags(file.subspan(out->trailer.FlagsOffset).first<kPackagingFlagCount>());
-  status =
-      Finish(file.subspan(static_cast<size_t>(range.offset), static_cast<size_t>(range.length)),
-             layout, out);
-  return status == UnpackStatus::kOk ? status : Fail(status, out);
+  SpanSource source(file);
+  return Unpack(source, layout, out);
 }
 
 UnpackStatus ReadPackagedExeFile(const std::string& path, const PayloadLayout& layout,
@@ -256,35 +315,8 @@
   // is read below.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UnpackStatus::kReadFailed;
   const uint64_t length = static_cast<uint64_t>(st.st_size);
-  if (length < kPackageOverhead) return UnpackStatus::kFileTooShort;
-
-  std::array<uint8_t, kTrailerLength> trailer;
-  if (!ReadAt(fd, length - kTrailerLength, trailer.data(), trailer.size())) {
-    return UnpackStatus::kReadFailed;
-  }
-  out->trailer = DecodeTrailer(trailer);
-  PayloadRange range;
-  UnpackStatus status = Locate(length, out->trailer, layout, &range);
-  if (status != UnpackStatus::kOk) return Fail(status, out);
-
-  std::array<uint8_t, kPackagingFlagCount> flags;
-  if (!ReadAt(fd, out->trailer.FlagsOffset, flags.data(), flags.size())) {
-    return Fail(UnpackStatus::kReadFailed, out);
-  }
-  out->flags = DecodePackagingFlags(flags);
-
-  // The stream's length is bounded by the layout, so this allocation is too.
-  std::vector<uint8_t> stream;
-  try {
-    stream.resize(static_cast<size_t>(range.length));
-  } catch (const std::bad_alloc&) {
-    return Fail(UnpackStatus::kNoMemory, out);
-  }
-  if (!ReadAt(fd, range.offset, stream.data(), stream.size())) {
-    return Fail(UnpackStatus::kReadFailed, out);
-  }
-  status = Finish(stream, layout, out);
-  return status == UnpackStatus::kOk ? status : Fail(status, out);
+  FileSource source(fd, length);
+  return Unpack(source, layout, out);
 }
 
 }  // namespace vel
